A line of the territory-code rights list cannot state its validity as a range with a dash, such as "01.01.2020 - 31.12.2020", although that is how people write one by hand. An open begin also has to be padded with ten blanks. Accept two dates joined by a dash, or a dash with one date on either side, with or without blanks around it. Saved lines keep their present form.

`FromLine` cuts the text after the flags into tokens at blanks and tabs. When there are two or more, it takes the first as the begin date and the second as the end date. A dash has no meaning there. For `087/1 01.01.2020 - 31.12.2020` the tokens are `01.01.2020`, `-` and `31.12.2020`, so `begin` is right, `end` becomes `-`, and the real end date is ignored. Loading the list throws `TListFileError` for a date that is not a date, so such a line is refused at that point. `087/1 - 31.12.2020` fails in the same way, with `-` as the begin date. The form that does work for an open begin depends on counting the blanks of the placeholder, which is awkward in a file that users mend by hand.

The tempting small fix is to treat a `-` token as an unset date. That is dangerous for the first example: `end` would become empty, the third token would still be ignored, and a right limited to 2020 would turn silently into an open-ended one. Splitting tokens at every dash is no better, because `2020-01-01` would fall into pieces and the error would quote a fragment instead of what the user wrote. I therefore look at the whole text after the flags, before the tokens are interpreted, and accept it only when all of it is a range.

`DashRange` requires exactly one dash, trims both sides, and demands that each side which is present passes `TryParseDate`, with at least one side present. Under the new lines the first example gives begin `01.01.2020` and end `31.12.2020`, and `01.01.2020-31.12.2020` gives the same pair. `- 31.12.2020` gives an empty begin and that end date, while `01.01.2020 -` gives the begin date and an empty end. An empty string already means an unset date in an entry, so the code that consults entries should need no change.

Anything else returns `nullopt` and goes through the token branches as before. That covers a lone dash, a date with two dashes such as `2020-01-01`, and a range followed by a remark. In the last case `end` is still `-`, so a range that is only partly understood is not accepted by accident. Lines without a dash cannot take the new branch at all, so the blank placeholder still works. The comment on the position of a single date needs a mention of the dash, because the placeholder is no longer the one way to mark an open begin.

Tests should pin down the closed range with and without blanks around the dash, both open forms, and the refusal of a lone dash and of a range with trailing text. One more should call `ToLine` on an entry read from a range and expect the existing layout with the blank placeholder, since the dash is only an input form.

@@ -18,6 +18,20 @@
 // Only a digit from 1 to 9 sets a flag. A '0', any other character or a missing position clears
 // it: for example, "101" sets flags 0 and 2 and clears the other six.
 bool FlagAt(const std::string& flags, size_t i) { return i < flags.size() && flags[i] >= '1' && flags[i] <= '9'; }
+
+// The begin and end dates of a range written with one dash: "begin - end", "begin -" or "- end",
+// with or without blanks around the dash. The side left out is an empty string, an unset date.
+// nullopt when the text as a whole is not such a range, so that nothing in it is dropped unseen.
+std::optional<std::pair<std::string, std::string>> DashRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos) return std::nullopt;
+  const std::string begin = Trim(text.substr(0, dash));
+  const std::string end = Trim(text.substr(dash + 1));
+  if (begin.empty() && end.empty()) return std::nullopt;
+  for (const std::string* date : {&begin, &end})
+    if (!date->empty() && !TryParseDate(*date)) return std::nullopt;
+  return std::make_pair(begin, end);
+}
 
 // A blank date means open-ended and takes `whenEmpty`.
 TDate EntryDate(const std::string& text, TDate whenEmpty) {
@@ -69,7 +83,8 @@
   std::string rest = flagsEnd == std::string::npos ? std::string() : line.substr(flagsEnd);
 
   // Dates are written as " begin end" with ten blanks for an unset one; a single date is the
-  // end date when it stands after the begin date's placeholder.
+  // end date when it stands after the begin date's placeholder or after a dash. The dash is a form
+  // for lines written by hand; ToLine does not use it.
   std::string begin, end;
   // Each token keeps its offset within `rest`, which begins at the blank after the flags.
   std::vector<std::pair<size_t, std::string>> tokens;
@@ -79,8 +94,12 @@
     while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t') ++i;
     if (i > start) tokens.emplace_back(start, rest.substr(start, i - start));
   }
-  // Two or more tokens are taken as begin and end; any further tokens are ignored.
-  if (tokens.size() >= 2) {
+  // A range with a dash is taken whole. Otherwise two or more tokens are taken as begin and end;
+  // any further tokens are ignored.
+  if (const auto range = DashRange(rest)) {
+    begin = range->first;
+    end = range->second;
+  } else if (tokens.size() >= 2) {
     begin = tokens[0].second;
     end = tokens[1].second;
   } else if (tokens.size() == 1) {
